The mouse tests for the text window leave gaps around drags. The word drag that is checked stays on one row. There is no drag upwards from a line number and none that goes on from a Shift+click. Nothing shows what happens when another window really takes the capture, or when the button is released while the pointer is still outside the text and scrolling. Please cover these cases, along with held drags from the fold column, in the minimap, around links, over wrapped rows and with the real mouse. The checks that stand must stay, and the view itself must not change.

A drag in this window has three parts: the press that decides its kind, the moves that re-read the pointer, and the event that ends it. The tests look at presses closely, but several combinations of a press with later moves or with an ending are not exercised. A regression in one of those would leave a wrong selection or a view that keeps scrolling after the button is up, and both are easy for a user to notice.

The word drag shows the first gap. Its `WordStep` holds only a column, and the loop always moves to `f.YOf(0)`. The steps go both ways around the first word, but they never cross a line break. Code that joined words correctly within a line and went wrong across lines would pass.

I give `WordStep` a row and put the loop into a small lambda, so that two drags can share it. The six present steps keep their columns and their expected offsets. For example, the press at column 7 selects 6 to 10, and the present step to column 19 expects anchor 6 and caret 22, which stays as it is. The added step to column 2 of row 1 expects anchor 6 and caret 29, the end of the word "second", because the second line starts at offset 23.

The reverse direction needs its own press. A double click at column 8 of row 1 selects 30 to 34. Moving up to column 8 of row 0 must turn the selection round: the anchor becomes 34, the end of the first word, and the caret becomes 6. Returning to column 9 of row 1 must give 30 and 34 again, which shows that the first word is remembered and not worked out from the current selection.

The line-number drag that stands ends with the caret at 26, in the row below its press. I add one that starts at row 1 and goes up: the press puts the caret at 35, and a move to column 3 of row 0 leaves the anchor at 23 and the caret at 3. A Shift+click drag belongs beside it. With the caret placed at 8, a Shift press at column 2 of row 1 gives caret 25, and the moves after it must keep anchor 8 on both sides of that anchor.

Wrapped rows deserve one word drag as well. The double click right of the first row selects 5 to 10 with the caret drawn at the end of row 0. Moving on to column 2 of row 1 reaches "cccc", so the selection becomes 5 to 15 and the caret belongs at column 5 of row 1. I reuse `expectCaret` here, since it also checks where the caret is drawn. That catches a row-end position left over from the press.

For the end of a drag, the present check sends `WM_CAPTURECHANGED` by hand and then expects both `Dragging` and `MinimapDrag` to be false. The drag there is one in the text, so the `MinimapDrag` check has little to catch. I first make that test assert that the drag runs and that the window holds the capture, so that the later expectations start from a known state.

I then add a separate test that lets the lister window take the capture with `SetCapture`, so that the system itself sends the message. It covers a character drag, a word drag, a line-number drag and a minimap drag. After the loss, a move that still carries the button must change neither the anchor, the caret nor `TopRow`. I do not assert who holds the capture afterwards, because that is not what the test is about, and I call `ReleaseCapture` before the next case.

Release outside the window is the other ending. The new test scrolls to row 100, double clicks in row 3 and holds the pointer below or above the window for three timer ticks. Below, the anchor must be the start of line 103 and the caret four characters into its line, the end of the word "line". Above, the anchor must be the end of that first word and the caret the start of its line. After the release the timer must be gone, and pumping the queue must move neither the view nor the caret.

In that test I only expect `TopRow` to move past 100 in the right direction, not an exact row. The pump counts ticks and moves together, and an exact count is not needed to show how words are selected or that the timer ends. The same ending applies sideways: a release at `TextRight() + 4` comes after a step of `2 * cell`, and the horizontal position must then stay. I scroll back to 0 before wrapping, so that the wrapped part begins as it does today.

Some presses must not turn into a text selection. The fold column already checks that a press leaves `Dragging` false and the caret at 2. I move the pointer into the text before the release and expect anchor and caret to stay at 2. In the minimap I add a move back up to y 2. Since `h` is at least `kMinimapRow`, which is 3, `2 / h` is 0, so the expected top row is the minimap's scroll minus 10, and never below 0.

Links get two table rows. The present one drags from column 8 to column 30 and expects no link to open. A press at 29 that ends on the link at 8 must also open nothing and select 29 to 8. A Shift drag from 8 to 30 must select from the earlier caret at 2. I leave out a Ctrl press on a link followed by a move, because the present expectations do not settle whether that press begins a drag.

The messages sent by hand cannot show that a real second press arrives as a double click and stays held. In the real-mouse test I split the second click into its press and its release. Between them the pointer goes to "second" on the next line, which must give 6 to 23, and then back to the first word. The two expectations after the click, 6 and 10, therefore still hold, and the next press stays as far from the last click as before.

I considered turning all drags into one large table, but that would rewrite checks that are clear as they stand and mix endings with selections. Extending the existing tests and adding two for the endings keeps a failure easy to place. The selection offsets come from the texts in the tests, and the scroll expectations follow rules the existing checks already state, so nothing here should need a change in the view. The comment at the top also has to mention how drags end, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The text window's mouse on real windows: presses by place (text, gutter, fold column,
-// minimap, links), drags that read the pointer back, the auto-scroll timer, the wheel, the scroll
-// bars and the cursor shapes. The pointer is moved with SetCursorPos, as a drag re-reads it.
+// minimap, links), drags that read the pointer back and the ways they end, the auto-scroll timer,
+// the wheel, the scroll bars and the cursor shapes. The pointer is moved with SetCursorPos, as a
+// drag re-reads it.
 #include "PointerBack.h"
 #include "TextWindowFixture.h"
 #include "view/LinkOpening.h"
@@ -144,21 +145,30 @@
     EXPECT_EQ(Inside(f.View).Caret, 0u);
     Release(f, f.XOf(0), f.YOf(0));
 
-    // By words from a double click, both ways, always keeping the first word.
+    // By words from a double click, both ways and over the line break, always keeping the first word.
     struct WordStep {
-        int Column;
+        int Column, Row;
         std::uint64_t Anchor, Caret;
+    };
+    const auto dragWords = [&](const std::vector<WordStep>& steps) {
+        for (const WordStep& s : steps) {
+            MoveTo(f, f.XOf(s.Column) + 1, f.YOf(s.Row));
+            EXPECT_EQ(Inside(f.View).Anchor, s.Anchor) << "column " << s.Column << " of row " << s.Row;
+            EXPECT_EQ(Inside(f.View).Caret, s.Caret) << "column " << s.Column << " of row " << s.Row;
+        }
     };
     Press(f, f.XOf(7), f.YOf(0), 0, true);
     ASSERT_EQ(Inside(f.View).Anchor, 6u);
     ASSERT_EQ(Inside(f.View).Caret, 10u);
-    for (const WordStep& s : {WordStep{19, 6, 22}, WordStep{12, 6, 16}, WordStep{8, 6, 10}, WordStep{1, 10, 0},
-                              WordStep{6, 6, 10}, WordStep{20, 6, 22}}) {
-        MoveTo(f, f.XOf(s.Column) + 1, f.YOf(0));
-        EXPECT_EQ(Inside(f.View).Anchor, s.Anchor) << "column " << s.Column;
-        EXPECT_EQ(Inside(f.View).Caret, s.Caret) << "column " << s.Column;
-    }
+    dragWords({{19, 0, 6, 22}, {12, 0, 6, 16}, {8, 0, 6, 10}, {1, 0, 10, 0}, {6, 0, 6, 10}, {2, 1, 6, 29}, {20, 0, 6, 22}});
     Release(f, f.XOf(20), f.YOf(0));
+
+    // From a word of the second line up into the first, and back.
+    Press(f, f.XOf(8), f.YOf(1), 0, true);
+    ASSERT_EQ(Inside(f.View).Anchor, 30u);
+    ASSERT_EQ(Inside(f.View).Caret, 34u);
+    dragWords({{8, 0, 34, 6}, {2, 1, 34, 23}, {9, 1, 30, 34}, {14, 0, 34, 11}});
+    Release(f, f.XOf(14), f.YOf(0));
 
     // From the line numbers the drag goes on by characters.
     Press(f, f.View.GutterWidth() / 2, f.YOf(0));
@@ -167,6 +177,26 @@
     EXPECT_EQ(Inside(f.View).Anchor, 0u);
     EXPECT_EQ(Inside(f.View).Caret, 26u);
     Release(f, f.XOf(3), f.YOf(1));
+
+    // Upwards from a line number, the selection keeps that line's start.
+    Press(f, f.View.GutterWidth() / 2, f.YOf(1));
+    ASSERT_EQ(Inside(f.View).Caret, 35u);
+    MoveTo(f, f.XOf(3), f.YOf(0));
+    EXPECT_EQ(Inside(f.View).Anchor, 23u);
+    EXPECT_EQ(Inside(f.View).Caret, 3u);
+    Release(f, f.XOf(3), f.YOf(0));
+
+    // On from a Shift+click, the anchor stays where it was before the click.
+    Inside(f.View).Place(8);
+    Press(f, f.XOf(2), f.YOf(1), MK_SHIFT);
+    ASSERT_EQ(Inside(f.View).Caret, 25u);
+    MoveTo(f, f.XOf(5), f.YOf(0));
+    EXPECT_EQ(Inside(f.View).Anchor, 8u);
+    EXPECT_EQ(Inside(f.View).Caret, 5u);
+    MoveTo(f, f.XOf(4), f.YOf(1));
+    EXPECT_EQ(Inside(f.View).Anchor, 8u);
+    EXPECT_EQ(Inside(f.View).Caret, 27u);
+    Release(f, f.XOf(4), f.YOf(1));
 
     // Moving without a button held selects nothing.
     Inside(f.View).Place(4);
@@ -238,6 +268,14 @@
         Release(f, f.XOf(15), f.YOf(0));
         expectCaret(5, 10, {0, 10});
     }
+    {
+        SCOPED_TRACE("a double click dragged on into the next row");
+        Press(f, f.XOf(15), f.YOf(0), 0, true);
+        MoveTo(f, f.XOf(2), f.YOf(1));
+        expectCaret(5, 15, {1, 5});
+        Release(f, f.XOf(2), f.YOf(1));
+        expectCaret(5, 15, {1, 5});
+    }
 }
 
 TEST(TextWindowMouse, TheCaptureLostEndsTheDragsAndTheTimer)
@@ -249,6 +287,8 @@
     MoveTo(f, f.XOf(1), 10 * f.Line() + 5);  // below: the timer starts
     const std::int32_t top = Inside(f.View).TopRow;
     ASSERT_EQ(top, 1);
+    ASSERT_TRUE(Inside(f.View).Dragging);
+    ASSERT_EQ(GetCapture(), f.View.Window());
     Send(f, WM_CAPTURECHANGED, 0, 0);
     EXPECT_FALSE(Inside(f.View).Dragging);
     EXPECT_FALSE(Inside(f.View).MinimapDrag);
@@ -262,6 +302,45 @@
     ReleaseCapture();
 }
 
+// The capture taken by another window, as the system reports it, ends the drag: a move with the
+// button still held then neither selects nor scrolls.
+TEST(TextWindowMouse, AnotherWindowTakingTheCaptureEndsTheDrag)
+{
+    TextWindowFixture f;
+    f.ResizeRows(20);
+    f.Viewer.Minimap = true;
+    f.Show(NumberedLines(2000));
+    f.View.RelayoutAndInvalidateAll();
+    struct Case {
+        const char* Name;
+        int X;
+        bool DoubleClick, Minimap;
+    };
+    const Case cases[] = {
+        {"by characters", f.XOf(2), false, false},
+        {"by words", f.XOf(2), true, false},
+        {"from the line numbers", f.View.GutterWidth() / 2, false, false},
+        {"in the minimap", f.View.TextRight() + 10, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Press(f, c.X, f.YOf(5), 0, c.DoubleClick);
+        ASSERT_EQ(GetCapture(), f.View.Window());
+        ASSERT_EQ(Inside(f.View).Dragging, !c.Minimap);
+        ASSERT_EQ(Inside(f.View).MinimapDrag, c.Minimap);
+        SetCapture(f.Lister().Window());
+        EXPECT_FALSE(Inside(f.View).Dragging);
+        EXPECT_FALSE(Inside(f.View).MinimapDrag);
+        const std::uint64_t anchor = Inside(f.View).Anchor, caret = Inside(f.View).Caret;
+        const std::int32_t top = Inside(f.View).TopRow;
+        MoveTo(f, c.Minimap ? c.X : f.XOf(4), f.YOf(12), true);
+        EXPECT_EQ(Inside(f.View).Anchor, anchor);
+        EXPECT_EQ(Inside(f.View).Caret, caret);
+        EXPECT_EQ(Inside(f.View).TopRow, top);
+        ReleaseCapture();
+    }
+}
+
 // Held below the window, the drag scrolls one row a step (a tick of its timer or a move of the
 // pointer) and the selection follows to the last visible line; above it, back up; back inside,
 // the timer stops.
@@ -297,6 +376,47 @@
     EXPECT_EQ(Inside(f.View).TopRow, up);
     Release(f, f.XOf(2), f.YOf(4));
     EXPECT_FALSE(Inside(f.View).Dragging);
+}
+
+// A word drag held outside selects whole words as it scrolls; the release out there ends both.
+TEST(TextWindowMouse, AReleaseOutsideEndsTheScrollingOfAWordDrag)
+{
+    TextWindowFixture f;
+    f.ResizeRows(10);
+    LowerInItsParent(f);
+    f.Show(NumberedLines(500));
+    const int x = f.XOf(2) + 1;  // in the word "line" that the lines start with
+    struct Case {
+        const char* Name;
+        int Y;
+        bool Below;
+    };
+    for (const Case& c : {Case{"below", 10 * f.Line() + 8, true}, Case{"above", -5, false}}) {
+        SCOPED_TRACE(c.Name);
+        f.View.ScrollTo(0, 100);
+        Press(f, x, f.YOf(3), 0, true);
+        const std::uint64_t first = f.Doc.LineStarts[103];
+        ASSERT_EQ(Inside(f.View).Anchor, first);
+        ASSERT_EQ(Inside(f.View).Caret, first + 4);
+        MoveTo(f, x, c.Y);
+        PumpAutoScrollTicks(f, 3);
+        if (c.Below) {
+            EXPECT_GT(Inside(f.View).TopRow, 100);
+        } else {
+            EXPECT_LT(Inside(f.View).TopRow, 100);
+        }
+        const std::uint64_t caret = Inside(f.View).Caret;
+        const auto line = static_cast<size_t>(f.Doc.LineFromOffset(caret));
+        EXPECT_EQ(Inside(f.View).Anchor, c.Below ? first : first + 4);
+        EXPECT_EQ(caret, f.Doc.LineStarts[line] + (c.Below ? 4u : 0u));
+        Release(f, x, c.Y);
+        EXPECT_FALSE(Inside(f.View).Dragging);
+        EXPECT_FALSE(AutoScrollTimerRan(f));
+        const std::int32_t top = Inside(f.View).TopRow;
+        PumpMessages();
+        EXPECT_EQ(Inside(f.View).TopRow, top);
+        EXPECT_EQ(Inside(f.View).Caret, caret);
+    }
 }
 
 TEST(TextWindowMouse, DraggingSidewaysScrollsTwoCellsUnlessWrapping)
@@ -318,6 +438,17 @@
     EXPECT_EQ(Inside(f.View).ScrollX, 0);
     Release(f, f.XOf(5), f.YOf(0));
 
+    // A release beside the text ends the scrolling there.
+    Press(f, f.XOf(5), f.YOf(0));
+    MoveTo(f, f.View.TextRight() + 4, f.YOf(0));
+    ASSERT_EQ(Inside(f.View).ScrollX, 2 * cell);
+    Release(f, f.View.TextRight() + 4, f.YOf(0));
+    EXPECT_FALSE(AutoScrollTimerRan(f));
+    const std::int32_t released = Inside(f.View).ScrollX;
+    PumpMessages();
+    EXPECT_EQ(Inside(f.View).ScrollX, released);
+    f.View.ScrollTo(0, 0);
+
     f.WrapAt(20);
     Press(f, f.XOf(5), f.YOf(0));
     MoveTo(f, f.View.TextRight() + 4, f.YOf(0));
@@ -337,6 +468,10 @@
     EXPECT_TRUE(f.View.IsCollapsedAt(0));
     EXPECT_FALSE(Inside(f.View).Dragging);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Inside(f.View).Caret, 2u);
+    EXPECT_EQ(Inside(f.View).Anchor, 2u);
+    // Moved on into the text with the button still held, it selects nothing.
+    MoveTo(f, f.XOf(1), f.YOf(1));
     EXPECT_EQ(Inside(f.View).Caret, 2u);
     EXPECT_EQ(Inside(f.View).Anchor, 2u);
     Release(f, x, f.YOf(0));
@@ -383,6 +518,10 @@
     const std::int32_t before = f.View.MinimapScroll();
     MoveTo(f, x, 250, true);
     EXPECT_EQ(Inside(f.View).TopRow, before + 250 / h - 10);
+    // Near the top edge it goes back up, no further than the first row.
+    const std::int32_t scrolled = f.View.MinimapScroll();
+    MoveTo(f, x, 2, true);
+    EXPECT_EQ(Inside(f.View).TopRow, std::max<std::int32_t>(0, scrolled + 2 / h - 10));
     Release(f, x, 250);
     EXPECT_FALSE(Inside(f.View).MinimapDrag);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -437,6 +576,8 @@
     const LinkCase cases[] = {
         {"a click opens at the release", true, 0, 8, 8, none, once, 8, 8},
         {"a drag from the link selects instead", true, 0, 8, 30, none, none, 8, 30},
+        {"a drag onto the link selects too", true, 0, 29, 8, none, none, 29, 8},
+        {"a Shift drag from the link keeps the anchor", true, MK_SHIFT, 8, 30, none, none, 2, 30},
         {"Shift extends and opens nothing", true, MK_SHIFT, 8, 8, none, none, 2, 8},
         {"off, a click is a click", false, 0, 8, 8, none, none, 8, 8},
         {"Ctrl opens at the press and leaves the caret", false, MK_CONTROL, 8, 8, once, once, 2, 2},
@@ -734,9 +875,16 @@
     EXPECT_EQ(Inside(f.View).Anchor, 2u);
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // A second click in the double-click time on the same spot is a double click: the word.
+    // A second click in the double-click time on the same spot is a double click: the word, and
+    // whole words while the button stays down.
     mouse.Click(f.XOf(7) + 1, y);
-    mouse.Click(f.XOf(7) + 1, y);
+    mouse.Down(f.XOf(7) + 1, y);
+    EXPECT_TRUE(Inside(f.View).WordDrag);
+    mouse.MoveTo(f.XOf(3) + 1, f.YOf(1));
+    EXPECT_EQ(Inside(f.View).Anchor, 6u);
+    EXPECT_EQ(Inside(f.View).Caret, 23u);
+    mouse.MoveTo(f.XOf(7) + 1, y);
+    mouse.Up(f.XOf(7) + 1, y);
     EXPECT_EQ(Inside(f.View).Anchor, 6u);
     EXPECT_EQ(Inside(f.View).Caret, 10u);
 
